When a GEO or TFW extraction fails before the companion is written, the raster usually gets only the failed result. The user cannot tell an unreadable file from a header without georeference, a missing TFW, or a TFW that turns a 1-bit raster. In a batch, this means checking each such raster by hand.

Every failed extraction should leave a line in the message list, when the caller passes one, that names the raster or the output file and the cause in Polish. Results, written files and existing messages stay as they are, and callers without a list still see nothing.

The extraction functions already take a message list, but they use it only near the end of their work. A write that fails goes through CompanionWritten, and a guessed position that is not confirmed goes through GuessNotConfirmed. Everything that goes wrong earlier is a bare return of RowImage::Failed. That covers file information that cannot be read, a header reader that returns a non-zero code, a CIT extraction asked of a file with another extension, a missing TFW and a TFW the reader rejects. It also covers the three catch blocks.

The cause is known at the moment of each of those returns and is then thrown away. ReadInfo compares the image library's code with gfl::kNoError and hands back a bool. ReadHeader does the same with the header reader's code. The catch blocks do not even name the exception. So the first step is to let the code travel as far as the place that can put it into words.

The batch program passes its message list to all three extraction functions, so a line pushed here reaches a place that already exists for such lines. I do not need a new result value or a new parameter, and RowImage keeps its meaning. The signatures stay as they are, which matters because the tests call the functions both with and without a list.

For the image library's failures I use gfl::GetErrorString with the code that was just returned. Its declaration says that it gives the thread's last failure when the code matches, and the code's own text otherwise, and that it should be asked right after the failed call. I therefore ask for it in the same statement that handles the failure and copy it into a std::string at once. Writing my own table of these codes would duplicate the library and lose details such as a truncated file.

The header reader is different, because it returns only a number. Its declaration gives -100 for a missing file, another format or a georeference of zero size, and names -4, -6 and -8 as other codes. The shared reader code ties -4 to a file that cannot be opened. I translate -4 and -100 and use one general sentence for the rest, with the number in brackets. I do not know a precise meaning for -6, so inventing one would be worse than showing the code.

The most common case is probably a plain TIFF with no georeference tags, and a general sentence would serve it badly. ExtractHeaderGeoref already holds the tags, so the cause can be narrowed. The reader accepts eighteen tie point values, six tie point values with three scale values, a sixteen-value transformation, or an Intergraph matrix of at least sixteen values. If none of these sets is present, the message says that the TIFF header has no complete and valid georeference tags. The word "valid" is needed because TifTags holds the values after absurd ones are cleaned out, so an empty vector does not prove that the file lacked the tag.

Take /r/plan.tif, a readable TIFF with no such tags, and a request for a GEO file. Under the present lines ReadInfoAndTifTags succeeds, ConverterReadHeaderGeoref returns a non-zero code, and the function returns Failed with the list untouched. Under the new lines the result is still Failed, and the list gains "E Nie wydobyto georeferencji rastra /r/plan.tif: nagłówek TIFF nie ma kompletnych i poprawnych znaczników georeferencji". The properties-only tag gets the same line, since the header is read before the tag is examined. That is right, because its row shows the same failure.

The TFW route has two separate failures after the file information. When FindFileNoCase finds nothing, the message names the TFW path that was looked for. When the TFW exists but ConverterReadWorldFile rejects it, the likely reason for a 1-bit raster is its rotation terms, which the readers refuse. The reader headers already declare WorldFileTurnsMonoRaster to recognise that and MonoTurnCause to describe it. I use both, so the wording matches the rest of the program.

As an example, take a 1-bit /r/a.tif with /r/a.TFW whose D term is 0.1. Today the reader refuses it and the row fails in silence, before WriteGeoOfCorners could object to the turn. With the change the user gets an E line built from MonoTurnCause, followed by the GEO file that was not written. The check opens the TFW a second time, but only after a failure and only when there is a list to fill, so successful rows pay nothing.

WriteTfwOfCorners has its own silent exit, and its comment even says that unusable input ends there without a message. At that point the header was read correctly and it is the TFW terms that cannot be computed. The line therefore follows the "Nie zapisano pliku" form with the output name, not the form that blames the raster's georeference. The comment has to change together with the behaviour.

For exceptions I use ReportException, which appends the exception's text and adds the low memory hint after a std::bad_alloc. It has one trap: it goes through ReportMessages, and that shows a message box when no list is given. A caller that passes no list today gets no box, so the helper calls ReportException only when messages is set. The opening words say that the georeference was not extracted, not that it was not read, because an exception may also come from the writing stage.

I also considered having the batch program add one general line for every failed row. That would need no change here, but it could say only that something failed, and it would follow lines that CompanionWritten and GuessNotConfirmed already push. A single wrapper around all three functions has the same flaw, because it would have to guess whether a more exact line had been added. Reporting at each exit keeps each cause next to the code that knows it.

Callers can notice one difference: a list that used to stay empty after such a failure now has an entry. A header reading placed by a guess can leave its W line first, and if the reading then fails, the new E line comes after it. Return values do not change, and no new file is written or skipped. If a test somewhere expects an empty list after an unreadable raster, it would have to be looked at, though I think that is unlikely.

Tests should check the result together with the text for each cause. Useful cases are a file that is not a raster, a TIFF without tags, a file without the CIT extension given to ExtractGeoFromCit, a TIFF without a TFW, a TFW of plain text, and a turned TFW beside a 1-bit raster. Each should return Failed, add an E line that contains the raster's path or the output name, and leave an existing GEO as it was. The same calls without a list should return the same result and open no box.

@@ -1,5 +1,6 @@
 // Georeference extraction, one raster at a time: GEO or TFW from the raster's header, GEO from an
-// Intergraph CIT header, GEO from the raster's TFW.
+// Intergraph CIT header, GEO from the raster's TFW. A failed extraction tells why in the caller's
+// message list, when there is one; without a list only the result shows it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -9,22 +10,24 @@
 
 #include "converter_ops.h"
 #include "raster/core/georef_readers_util.h"
+#include "raster/core/report_messages.h"
 #include "win/files.h"
 #include "vcl/vcl.h"
 #include "vcl/sys_error.h"
 
 namespace {
 
-bool ReadInfo(const std::string& path, gfl::GflFileInfo& info) {
-    return gfl::GetFileInformation(path, -1, &info) == gfl::kNoError;
+// The image library's code. Its text has to be asked for before the library is called again.
+int ReadInfo(const std::string& path, gfl::GflFileInfo& info) {
+    return gfl::GetFileInformation(path, -1, &info);
 }
 
 // The matrix is required by the reader but dropped here; the caller gets the georeference and, if
-// asked for, the corners.
-bool ReadHeader(const std::string& path, const gfl::GflFileInfo& info, const ConverterReadOptions& opt, GEOREF_& g,
-                RasterCorners* corners = nullptr) {
+// asked for, the corners. The result is the reader's code, 0 when the header was read.
+int ReadHeader(const std::string& path, const gfl::GflFileInfo& info, const ConverterReadOptions& opt, GEOREF_& g,
+               RasterCorners* corners = nullptr) {
     double matrix[16] = {};
-    return ConverterReadHeaderGeoref(path, info, g, matrix, opt, corners) == 0;
+    return ConverterReadHeaderGeoref(path, info, g, matrix, opt, corners);
 }
 
 // Corners that agree this closely are one place: far below what a GEO line shows.
@@ -74,6 +77,53 @@
     return RowImage::Failed;
 }
 
+// How the line of a raster that gave no companion begins; the cause follows it.
+std::string NotExtractedLine(const std::string& path) {
+    return "E Nie wydobyto georeferencji rastra " + path + ": ";
+}
+
+// There is nothing to write: the raster or its TFW gave no georeference, for the cause told.
+RowImage NotExtracted(const std::string& path, const std::string& cause, MessageList* messages) {
+    if (messages) messages->push_back(NotExtractedLine(path) + cause);
+    return RowImage::Failed;
+}
+
+// For the catch blocks: the exception's own text, with the memory hint after a failed allocation.
+RowImage Interrupted(const std::string& path, const std::exception& e, MessageList* messages) {
+    // Without a list ReportException would show a message box, which such a caller did not ask for.
+    if (messages) ReportException(NotExtractedLine(path), e, messages);
+    return RowImage::Failed;
+}
+
+// The tags hold at least one complete set the header reader can place a TIFF by.
+bool HasPlacingTags(const georef_io::TifTags& t) {
+    return t.TiePoints.size() == 18 || (t.TiePoints.size() == 6 && t.PixelScale.size() == 3) ||
+           t.Transformation.size() == 16 || t.Intergraph.size() >= 16;
+}
+
+// What a code of the header reader means to the user; tags are those of a TIFF, null for others.
+std::string HeaderCause(int code, const georef_io::TifTags* tags) {
+    if (code == -4) return "nie udało się otworzyć pliku";
+    // Absurd values are already cleaned out of the tags, so a missing set may also be a bad one.
+    if (tags && !HasPlacingTags(*tags))
+        return "nagłówek TIFF nie ma kompletnych i poprawnych znaczników georeferencji";
+    // The file information was read before the header, so the file is there.
+    if (code == -100) return "format rastra nie ma georeferencji w nagłówku albo jej zakres jest zerowy";
+    return "nagłówek nie zawiera georeferencji, którą można odczytać (kod " + std::to_string(code) + ")";
+}
+
+// A TFW that was found but not accepted. The reader gives no cause, so the one that can be told
+// apart, a turned 1-bit raster, is looked for here; the file is read again only for the message.
+RowImage WorldFileNotRead(const std::string& path, const std::string& tfw, const gfl::GflFileInfo& info,
+                          MessageList* messages) {
+    if (!messages) return RowImage::Failed;
+    if (!WorldFileTurnsMonoRaster(tfw, info))
+        return NotExtracted(path, "plik " + tfw + " nie podaje georeferencji, którą można odczytać", messages);
+    messages->push_back("E " + MonoTurnCause(tfw) +
+                        ", nie zapisano pliku: " + ConverterCompanionTarget(path, "GEO"));
+    return RowImage::Failed;
+}
+
 // Only the file name is searched, so a dot in a folder name does not count. The last dot decides:
 // "plan.v2.cit" is accepted, and a name without a dot is not.
 bool HasCitExtension(const std::string& path) {
@@ -102,9 +152,14 @@
 RowImage WriteTfwOfCorners(const RasterCorners& c, const gfl::GflFileInfo& info, const std::string& output,
                            MessageList* messages) {
     // The terms depend on the pixel size of the image as well as the corners, so unusable input
-    // ends here without a message.
+    // ends here, before the file is touched.
     WorldFileTerms t;
-    if (!WorldFileTermsFromCorners(c.X, c.Y, info.Width, info.Height, t)) return RowImage::Failed;
+    if (!WorldFileTermsFromCorners(c.X, c.Y, info.Width, info.Height, t)) {
+        if (messages)
+            messages->push_back("E Nie zapisano pliku " + output +
+                                ": z narożników i rozmiaru rastra nie da się wyliczyć jego wartości");
+        return RowImage::Failed;
+    }
     // D and B are the rotation terms of a world file. Only 1-bit rasters are held to zero
     // rotation; others keep their turn in the TFW.
     if (info.BitsPerComponent == 1 && WorldTermsTurned(t.D, t.B)) return Refused("TFW", output, messages);
@@ -140,14 +195,16 @@
         bool haveTags = false;
         // The file information and TIFF tags are read together, and the tags are passed on to the
         // header reader below. When there are none it gets a null pointer.
-        if (georef_io::ReadInfoAndTifTags(path, info, tags, haveTags) != gfl::kNoError) return RowImage::Failed;
+        const int infoCode = georef_io::ReadInfoAndTifTags(path, info, tags, haveTags);
+        if (infoCode != gfl::kNoError) return NotExtracted(path, gfl::GetErrorString(infoCode), messages);
+        const georef_io::TifTags* const tifTags = haveTags ? &tags : nullptr;
         GEOREF_ g;
         RasterCorners corners;
         double matrix[16] = {};
         HeaderReadNotes notes;
         notes.Messages = messages;
-        if (ConverterReadHeaderGeoref(path, info, g, matrix, opt, &corners, haveTags ? &tags : nullptr, &notes) != 0)
-            return RowImage::Failed;
+        const int headerCode = ConverterReadHeaderGeoref(path, info, g, matrix, opt, &corners, tifTags, &notes);
+        if (headerCode != 0) return NotExtracted(path, HeaderCause(headerCode, tifTags), messages);
         // Any other tag stops after the header has been read successfully: no name is worked out
         // and no file is touched.
         if (tag != kExtractGeo && tag != kExtractTfw) return RowImage::Unchanged;  // properties only
@@ -157,44 +214,49 @@
         if (notes.PlacedByGuess && !(consent && consent(path, g, output))) return GuessNotConfirmed(output, messages);
         return tag == kExtractGeo ? WriteGeoOfCorners(g, corners, info, output, messages)
                                   : WriteTfwOfCorners(corners, info, output, messages);
-    } catch (const std::exception&) {
-        return RowImage::Failed;
+    } catch (const std::exception& e) {
+        return Interrupted(path, e, messages);
     }
 }
 
 RowImage ExtractGeoFromCit(const std::string& path, const ConverterReadOptions& opt, MessageList* messages) {
     try {
         // The extension is checked first, so other files are turned away without being opened.
-        if (!HasCitExtension(path)) return RowImage::Failed;
+        if (!HasCitExtension(path)) return NotExtracted(path, "plik nie ma rozszerzenia CIT", messages);
         gfl::GflFileInfo info;
-        if (!ReadInfo(path, info)) return RowImage::Failed;
+        const int infoCode = ReadInfo(path, info);
+        if (infoCode != gfl::kNoError) return NotExtracted(path, gfl::GetErrorString(infoCode), messages);
         GEOREF_ g;
-        if (!ReadHeader(path, info, opt, g)) return RowImage::Failed;
+        const int headerCode = ReadHeader(path, info, opt, g);
+        if (headerCode != 0) return NotExtracted(path, HeaderCause(headerCode, nullptr), messages);
         const std::string output = ConverterCompanionTarget(path, "GEO");
         // No corners are requested here; the angles in g alone decide whether the writer puts out
         // two lines or four.
         return CompanionWritten(ConverterWriteGeoFile(g, output), output, messages);
-    } catch (const std::exception&) {
-        return RowImage::Failed;
+    } catch (const std::exception& e) {
+        return Interrupted(path, e, messages);
     }
 }
 
 RowImage ExtractGeoFromTfw(const std::string& path, const ConverterReadOptions& opt, MessageList* messages) {
     try {
         gfl::GflFileInfo info;
-        if (!ReadInfo(path, info)) return RowImage::Failed;
+        const int infoCode = ReadInfo(path, info);
+        if (infoCode != gfl::kNoError) return NotExtracted(path, gfl::GetErrorString(infoCode), messages);
         // The TFW is looked up in any letter case, so "plan.tfw" serves "plan.tif" although the
         // name is built with capitals.
-        const auto tfw = win::FindFileNoCase(ConverterOutputName(path, "TFW"));
-        if (!tfw) return RowImage::Failed;
+        const std::string wanted = ConverterOutputName(path, "TFW");
+        const auto tfw = win::FindFileNoCase(wanted);
+        if (!tfw) return NotExtracted(path, "nie ma pliku " + wanted, messages);
         GEOREF_ g;
         RasterCorners corners;
         // A world file holds no image size, so the corners can only be worked out with the width
         // and height in info.
-        if (ConverterReadWorldFile(tfw->string(), g, info, opt, &corners) != 0) return RowImage::Failed;
+        if (ConverterReadWorldFile(tfw->string(), g, info, opt, &corners) != 0)
+            return WorldFileNotRead(path, tfw->string(), info, messages);
         // The same rule as for headers applies: a 1-bit raster with a turned TFW gets no GEO file.
         return WriteGeoOfCorners(g, corners, info, ConverterCompanionTarget(path, "GEO"), messages);
-    } catch (const std::exception&) {
-        return RowImage::Failed;
-    }
-}
+    } catch (const std::exception& e) {
+        return Interrupted(path, e, messages);
+    }
+}
